The data tables of a dataframe link to each other through the columns patid, contid and diaid, but the created database does not record which table each of them points to. Someone who opens the registry in a MySQL client has to guess the joins. Make the column descriptions in the database name the parent table, with the dataframe's suffix, without enforcing anything on the data.

In DataTableDefs() a reference column is only a name and a type. The labtable definition, for instance, gives diaid the type kRef, and nothing in that entry says that the number is the id of a diaregel row. The relation lives in the naming habit alone. Each dataframe also has its own set of tables, so a reader has to work out both the base name and the suffix before writing a join.

MySQL has a column attribute for this: a COMMENT clause, which clients display next to the type. The alternative is real FOREIGN KEY constraints, but those would make the server check every row and would impose an order on creating and loading the tables. That is a much larger change for what is a documentation need. A separate comment member on TColumnDef would be tidier, but it belongs to the header, and the type string can carry the clause, because MySQL accepts COMMENT after NOT NULL. TTableDef::createSql() probably writes the type verbatim after the column name, which is worth confirming.

I prefer one small list of column and parent names, applied in a loop just before DataTableDefs() returns, over adding a comment to each column entry. diaid occurs in more than one table, and the loop also covers the optional medicat and labtable definitions, because they are already in defs by then. The suffix comes from s, the same string that is appended to labtable, so the comment names the table of the same dataframe. EpId gets no comment, because I have no table of its own to name as its parent. Columns that are not in the list get an empty string appended, so their types stay as they are.

Take dataframe "1", whose suffix is "1", and assume that it has investigations. Today the type of diaid in labtable1 is exactly the text of kRef. With the loop it is that text followed by COMMENT 'refers to diaregel1.id'. LabCodeId in the same table has the type INT NOT NULL, and it keeps exactly that, because its name matches no entry. The clause contains no apostrophe apart from its own delimiters, as long as the suffix is a plain letter or digit.

The visible effect is a longer column.type for the three reference columns, and through it a longer schema script. Column names, column order, keys and indexes are untouched by the loop, so loading by column list should not notice. Any code that compares column.type for equality would notice, and that still has to be checked. A test should pin down that diaid, contid and patid each name the right parent with the right suffix, that EpId and an ordinary column such as LabCodeId have no comment, and that every table named in a comment is itself among the definitions for that dataframe.

@@ -42,6 +42,30 @@
               QVector<QStringList> indexes = {})
 {
     return {name, std::move(columns), key, std::move(indexes)};
+}
+
+// The reference columns of the data tables and the base name of the table whose id each one holds.
+// EpId is not listed, because it has no table of its own.
+struct TParent {
+    const char *column;
+    const char *table;
+};
+
+const TParent kParents[] = {
+    {"patid", "patient"},
+    {"contid", "contact"},
+    {"diaid", "diaregel"},
+};
+
+// The clause to append to the type of a reference column, so that MySQL clients show where it
+// points: for contid in frame "1" it is COMMENT 'refers to contact1.id', after a space. It is
+// empty for a column without a parent.
+QString ParentClause(const QString &column, const QString &suffix)
+{
+    for (const TParent &parent : kParents)
+        if (column == QLatin1String(parent.column))
+            return QStringLiteral(" COMMENT 'refers to %1%2.id'").arg(QString::fromLatin1(parent.table), suffix);
+    return QString();
 }
 
 // Shared by icpc1, icpc2 and icpct, so the three tables have identical columns, a primary key on
@@ -134,6 +158,11 @@
                     {Col("id", T(kId)), Col("diaid", T(kRef)), Col("LabCodeId", T("INT NOT NULL")),
                      Col("Afwijkend", T("TINYINT NOT NULL"))},
                     QStringLiteral("id"), {{QStringLiteral("diaid")}, {QStringLiteral("LabCodeId")}});
+    // The relations are documented in the column comments only; no foreign keys are declared, so
+    // the server checks nothing while the tables are loaded.
+    for (TTableDef &def : defs)
+        for (TColumnDef &column : def.columns)
+            column.type += ParentClause(column.name, s);
     return defs;
 }
 
